When the final check of the installed system rejects a required file or the CPU microcode image, it reports the file as missing, even if something other than a regular file is at that path or the lookup failed with a system error. Skipped live configuration files get the same misleading "missing" note. This sends the operator after the wrong problem. The verification errors and the skip notes should give the real reason: missing, the wrong kind of file, or the system error. Texts for files that really are missing must stay as they are, and an unusable live config must still only be skipped.

The cause is in `is_regular`. It calls `target.open_regular(path, O_PATH)`, which returns a `support::RegularFile` holding a descriptor, an error number and the stat data of whatever was found. `is_regular` singles out `EXDEV`, for which it calls `throw_leads_out`, and reduces everything else to a bool. By the time `verify_target` sees `false`, it cannot know whether the name is absent, whether a directory is in its place, or whether the lookup failed with an I/O error. It therefore always says "is missing".

`copy_live_file` loses the same information in another way. It asks `support::fs::is_regular_file`, which also returns only a bool, and any `false` outside a dry run becomes "skip missing live config". If `/etc/dhcpcd.conf` is a directory, or a link that loops, the note denies the existence of something the operator can see with `ls`.

The facts needed are already available. `RegularFile` documents that `error` is 0 when the file was found but is not a regular file, and that `st` holds what was found. `support::file_kind` turns the mode into words such as "a directory". So the repair belongs in this file: I keep the `RegularFile` until the message is chosen, instead of converting it to a bool first.

For the target I replace the predicate with `require_regular`, which either returns or throws the appropriate error. I could keep `is_regular` and have `verify_target` examine the path again after a failure, but that means a second lookup, which could find a different state from the one that was rejected. Both callers throw on `false` anyway, so a function that throws suits them better. It takes the words "required target file" or "CPU microcode image" as a parameter, so the two existing messages for missing files come out unchanged.

I count both `ENOENT` and `ENOTDIR` as missing. The first covers an absent name and also a dangling symbolic link. The second arises when a component on the way, such as `etc`, is itself a regular file; the file below it cannot exist then, so the present wording is still true. `EXDEV` is still handled before that and still goes to `throw_leads_out`, so a path that leads out of the target is reported as it is today.

Any other error number goes through `support::throw_os_error` with a context message. That keeps the `std::system_error` at the bottom of the chain, which is how `support/error.h` describes failures of this sort. Flattening the number into a plain `support::Error` would also produce readable text, but it would drop the error code from the exception for no benefit.

Take `boot/EFI/BOOT/BOOTX64.EFI` existing as a directory under the default mount point. The present code throws "required target file is missing: /mnt/boot/EFI/BOOT/BOOTX64.EFI". The new code gets `error` 0 with a directory mode in `st`, and throws "required target file is not a regular file but a directory: /mnt/boot/EFI/BOOT/BOOTX64.EFI". If `etc/booster.yaml` is a symbolic link to itself, the lookup gives `ELOOP`. Today that is also "missing", whereas the new chain reads "required target file cannot be examined: /mnt/etc/booster.yaml", followed by the system's text for `ELOOP` and its number.

For the live side, `support::open_file` with `O_PATH` followed by `support::reopen_regular` gives the same kind of result for a host path. `O_PATH` matters here, because a named pipe or a device at that path is never actually opened for reading. An absent file still yields "skip missing live config" with its path. A directory at `/etc/dhcpcd.conf` now yields "skip live config /etc/dhcpcd.conf: not a regular file but a directory", and a system error is shown through `support::error_chain`. I considered letting these cases throw, but today an unusable live config does not stop the installation, and correcting the wording is no reason to make it fatal.

A dry run has to keep noting every such file as a copy, whatever the live system holds. The condition therefore still begins with `dry_run()`, and the result of the examination does not matter there. The examination itself now also happens in a dry run, but it only opens the path with `O_PATH` and alters nothing. Once `copy_live_file` no longer calls `support::fs::is_regular_file`, `support/fs.h` has no remaining use here, so its include goes too. The `fs` alias is `std::filesystem` and does not depend on that header.

Tests should pin the missing texts for a required file and for the microcode image exactly, since those must not move. Beyond that, I want a directory in place of a required file, a looping link that expects the system error in the chain, and a dangling link that still counts as missing. For `copy_live_file`, a fake host root with a directory named `etc/dhcpcd.conf` should produce the new skip note and let the step continue, while a dry run over the same tree should still note a copy.

One thing still has to be checked: whether an existing test expects "is missing" for a path that holds something other than a regular file. Such an expectation would contradict what this change is for. Whoever displays the errors probably prints the whole chain through `error_chain`, in which case the system error reaches the operator without work elsewhere.

@@ -11,7 +11,6 @@
 #include "executor/installer.h"
 #include "support/error.h"
 #include "support/fd.h"
-#include "support/fs.h"
 
 namespace executor {
 
@@ -19,24 +18,53 @@
 
 namespace {
 
-/// The target's `path` is a regular file, following links inside the
-/// target; a path that leads out of it throws.
-bool is_regular(const Target& target, const TargetPath& path) {
-  const support::RegularFile file = target.open_regular(path, O_PATH);
-  if (file.error == EXDEV) {
-    target.throw_leads_out(path);
-  }
-  return static_cast<bool>(file);
+/// Nothing is there: the name itself or a directory on the way is missing.
+bool is_missing(const support::RegularFile& file) {
+  return file.error == ENOENT || file.error == ENOTDIR;
 }
 
-/// Copies one live configuration file when it is there (always noted as a
-/// copy in a dry run), else notes that it was skipped.
+/// What was found in place of a regular file, as words.
+std::string wrong_kind(const support::RegularFile& file) {
+  return "not a regular file but " + std::string(support::file_kind(file.st.st_mode));
+}
+
+/// Throws unless the target's `path` is a regular file, following links
+/// inside the target. The error calls the file `what` and tells a missing
+/// file, another kind of file, a system error and a path that leads out of
+/// the target apart.
+void require_regular(const Installer& installer, const TargetPath& path, const std::string& what) {
+  const support::RegularFile file = installer.target.open_regular(path, O_PATH);
+  if (file) {
+    return;
+  }
+  if (file.error == EXDEV) {
+    installer.target.throw_leads_out(path);
+  }
+  if (is_missing(file)) {
+    throw support::Error(what + " is missing: " + installer.shown(path));
+  }
+  if (file.error != 0) {
+    support::throw_os_error(file.error, what + " cannot be examined: " + installer.shown(path));
+  }
+  throw support::Error(what + " is " + wrong_kind(file) + ": " + installer.shown(path));
+}
+
+/// Copies one live configuration file when it is a regular file (always
+/// noted as a copy in a dry run), else notes that it was skipped, and why
+/// when something is there.
 void copy_live_file(Installer& installer, std::string_view live, std::string_view on_target) {
   const fs::path source = installer.host_path(live);
-  if (installer.runner.dry_run() || support::fs::is_regular_file(source.string())) {
+  const support::RegularFile file =
+      support::reopen_regular(support::open_file(source.c_str(), O_PATH), O_PATH);
+  if (installer.runner.dry_run() || file) {
     installer.copy_file(source, TargetPath(on_target), 0644);
+  } else if (is_missing(file)) {
+    installer.runner.note("skip missing live config " + display_path(source));
   } else {
-    installer.runner.note("skip missing live config " + display_path(source));
+    const std::string reason = file.error != 0
+                                   ? support::error_chain(support::os_error(file.error))
+                                   : wrong_kind(file);
+    installer.runner.note("skip live config " + display_path(source) + ": " + reason);
   }
 }
 
@@ -76,9 +104,7 @@
   for (const char* required :
        {"usr/bin/zivarizar", "etc/booster.yaml", "etc/zfs/zpool.cache", "boot/linux-ondrix",
         "boot/initramfs-ondrix.img", "boot/limine.conf", "boot/EFI/BOOT/BOOTX64.EFI"}) {
-    if (!is_regular(target, TargetPath(required))) {
-      throw support::Error("required target file is missing: " + shown(TargetPath(required)));
-    }
+    require_regular(*this, TargetPath(required), "required target file");
   }
   const char* microcode = nullptr;
   switch (request.plan.cpu_vendor) {
@@ -91,8 +117,8 @@
     case model::CpuVendor::Other:
       break;
   }
-  if (microcode != nullptr && !is_regular(target, TargetPath(microcode))) {
-    throw support::Error("CPU microcode image is missing: " + shown(TargetPath(microcode)));
+  if (microcode != nullptr) {
+    require_regular(*this, TargetPath(microcode), "CPU microcode image");
   }
   const std::string root = argument(TargetPath());
   runner.run("chroot", {root, "/usr/bin/zivarizar", "--check"});
